When the points at the ends of an open chain are not finite, soundNodes() can return a closing straight that the profile does not have, or a single point without a segment. Such a chain should stay open, and a lone point should give no nodes, as the header promises.

When the last node is left out, leaveOutUnsound decides whether to close what remains. It takes the profile for a ring if the front node is not finite either. For a ring that is right, because its last point repeats its first. But an open chain can also have two unusable ends that are different points, and then the code appends m_sound.front() with radius 0, which is a straight that nobody defined. The second problem is a chain that keeps only one finite node and is not treated as a ring. That node stays in m_sound, although the header promises one node more than segments, and none without segments.

The file already has the comparison that tells the two cases apart. isSame takes NaN for equal to itself, so a ring that begins and ends with the same NaN point is still recognised. I therefore compare the front and back of m_nodes with it, instead of only asking whether the front is finite. The finiteness test becomes redundant: isBridged says that the back is not finite, so a front that equals it is not finite either. The alternative is to never close, but that would lose the bridge that a real ring needs.

Take the nodes (NaN, 0), (0, 0), (5, 0), (0, NaN), all straight. At present the sound nodes are (0, 0), (5, 0), (0, 0); with the comparison they are (0, 0), (5, 0). For a single segment from (0, 0) to (NaN, 0), the present result is the one node (0, 0), and the new result is empty. ProfileOutline passes these nodes to ringThrough, so in the second case it receives an empty vector. It should cope, since a profile without segments gives the same, but that still has to be checked.

The order of the last two steps matters. A ring with one finite point is first closed to two equal nodes and so keeps them, while an open chain with one finite point is emptied. Two ends that hold the same non-finite values still count as a ring, because nothing in the coordinates distinguishes them. Tests should pin down both examples, a ring that starts with NaN and still closes, and a ring with one finite point that still gives two nodes.

@@ -35,6 +35,11 @@
 /// Unlike ==, takes not-a-number for equal to itself: a profile that holds one has not changed.
 bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool isSame(const Point2D& a, const Point2D& b) { return isSame(a.x, b.x) && isSame(a.y, b.y); }
+
+/// Whether the last of one or more nodes repeats the first, be it finite or not.
+bool isRing(const std::vector<ProfileCopy::Node>& nodes) {
+  return isSame(nodes.front().point, nodes.back().point);
+}
 
 /// The points of a measured profile, which are read by thousands and all at once; null for others.
 const std::vector<Point2D>* measuredPoints(const IProfileSegmentProvider& profile) {
@@ -98,9 +103,13 @@
       isBridged = true;
     }
   }
-  // A ring that begins, and so ends, with a point that is left out.
-  const bool isOpened = isBridged && !m_sound.empty() && !isFinite(m_nodes.front().point);
+  // A ring that begins, and so ends, with a point that is left out. A chain that loses two
+  // different ends was open before and stays so.
+  const bool isOpened = isBridged && !m_sound.empty() && isRing(m_nodes);
   if (isOpened) m_sound.push_back({m_sound.front().point, 0.0});
+  // The only point left of an open chain bounds no segment, and without segments there are no
+  // nodes.
+  if (m_sound.size() == 1) m_sound.clear();
 }
 
 }  // namespace Calculations
